The painting code in `LayerManager` repeats one rule in four places: a layer without its painter, drawing list or process list is left out. The plain and banded paints also each walk the stack from the last index down to 0, and only a comment says that the two walks must match. If one of them changes alone, the same map could stack differently depending on how it is painted. State the skip rule once, and give the plain and banded paints one common order. The painted pixels, layer indices and public interface must stay as they are.

`paintLayers` and `paintBanded` are two routes to the same picture. Both go through `m_layers` from the last index down to 0, and both skip a layer when `drawingLayer`, `drawList` or `procList` is missing. `paintLayers` then draws each remaining layer itself, while `paintBanded` collects painter, list and index into a vector of `DrawingLayer::FramePart` and passes it to `DrawingLayer::paintInBands`. The comment in `paintBanded` admits the weakness: order and omissions have to match `paintLayers`, otherwise the banded picture could stack differently. Nothing in the code enforces that.

The skip test itself occurs two more times. `drawCopyright` applies it while it looks for the line to print, and the `drawLayerData` overload for a single layer applies it together with a null check. If a layer ever needs one more part before it can be painted, four conditions have to change together. Forgetting one could mean a dereferenced null pointer on one route and a correctly skipped layer on another.

I want one predicate, `isPaintable`, and one function, `paintableParts`, that lists the layers to paint in painting order. `FramePart` already holds what `paintLayers` needs for each layer, namely the painter, the list and the index, so no new type is necessary. `paintLayers` iterates over the returned parts and `paintBanded` passes the same result straight to `paintInBands`. The order then has a single definition, and the warning comment is no longer needed in `paintBanded`. Its reason moves to the function that guarantees the match.

Both helpers can be free functions in the anonymous namespace, because the members of `LayerDataList` that they read are public. That leaves the class declaration alone. `paintableParts` takes the layer vector as a parameter and does no locking. `LayerManager` declares `paintLayers` and `paintBanded` as requiring `m_mutex`, so the lock is already held whenever `m_layers` is passed in. The raw pointers in the parts are used only within that call, while the layers that own them stay in place.

I considered a helper that takes a callback for each layer, but `paintBanded` would still have to build its vector inside that callback, and the switch in `paintLayers` would move into a lambda. Returning the vector is simpler. Its cost is that `paintLayers` now builds a small vector of two pointers and an index per layer on each call, and a frame that `paintBanded` refuses after building its parts builds them a second time. Next to drawing the layers, that is probably negligible.

`drawCopyright` should keep its own loop. It stops as soon as `copyright` is set, and it reads the text from `procList->dataset`, which a `FramePart` does not carry. Going back from the part's index to the layer would be more roundabout than the present loop, so only its condition becomes `isPaintable`. The single-layer `drawLayerData` keeps its null check in front, since the predicate takes a reference and must not be reached with a null pointer.

Take a stack of three layers in which layer 1 has no `procList` yet. Today `paintLayers` draws index 2, skips 1 and draws index 0, and `paintBanded` separately builds parts with indices 2 and 0. Afterwards `paintableParts` returns parts with indices 2 and 0, and both routes use them. The index stays the position in the stack and is not renumbered to 1 and 0, which matters because it is passed on to `draw`, `drawKeepingBounds` and `drawWithin`. For an empty stack the loop starts at -1 and the result is empty, so `paintLayers` draws nothing and `paintInBands` receives an empty vector, as it does now.

No result should change, so the existing painting tests should hold as they stand. A useful additional test would take a stack whose middle layer lacks its process list and paint it into a plain 32-bit image, once with one painting thread and once with several. The two images should be identical, with the user drawing on top and nothing from the incomplete layer.

@@ -58,6 +58,23 @@
         return nullptr;
     }
     return target;
+}
+
+// Whether the layer has its painter and both of its lists. A layer still lacking one of them is
+// skipped when painting, not treated as an error.
+bool isPaintable(const LayerDataList& layer) { return layer.drawingLayer && layer.drawList && layer.procList; }
+
+// The paintable layers in painting order: going down to 0 puts the user drawing last, on top of the
+// map layers. The plain and the banded paint both use this list, so they stack the layers alike.
+std::vector<DrawingLayer::FramePart> paintableParts(const std::vector<std::unique_ptr<LayerDataList>>& layers) {
+    std::vector<DrawingLayer::FramePart> parts;
+    for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i) {
+        const LayerDataList& layer = *layers[static_cast<size_t>(i)];
+        if (isPaintable(layer)) {
+            parts.push_back({layer.drawingLayer.get(), layer.drawList.get(), i});
+        }
+    }
+    return parts;
 }
 
 // floor(x + 0.5) as a whole number.
@@ -407,27 +424,20 @@
 }
 
 void LayerManager::paintLayers(QPainter& g, std::optional<Point> offset, Pass pass, const QRect* area) {
-    // Going down to 0 paints the user drawing last, on top of the map layers.
-    for (int i = static_cast<int>(m_layers.size()) - 1; i >= 0; --i) {
-        LayerDataList& layer = *m_layers[static_cast<size_t>(i)];
-        // A layer still lacking its painter or one of its lists is skipped, not treated as an
-        // error.
-        if (!layer.drawingLayer || !layer.drawList || !layer.procList) {
-            continue;
-        }
+    for (const DrawingLayer::FramePart& part : paintableParts(m_layers)) {
         // Each painter holds its own copy of the setting, so it is refreshed before every draw.
-        layer.drawingLayer->setThinout(Thinout);
+        part.painter->setThinout(Thinout);
         switch (pass) {
         case Pass::Plain:
-            layer.drawingLayer->draw(g, layer.drawList.get(), offset, i);
+            part.painter->draw(g, part.list, offset, part.index);
             break;
         case Pass::KeepBounds:
-            layer.drawingLayer->drawKeepingBounds(g, layer.drawList.get(), i);
+            part.painter->drawKeepingBounds(g, part.list, part.index);
             break;
         case Pass::Within:
             // Here area is dereferenced, so a Within pass needs one; the other passes may give
             // nullptr.
-            layer.drawingLayer->drawWithin(g, layer.drawList.get(), offset.value_or(Point()), i, *area);
+            part.painter->drawWithin(g, part.list, offset.value_or(Point()), part.index, *area);
             break;
         }
     }
@@ -438,7 +448,7 @@
     const std::u16string* copyright = nullptr;
     for (int i = static_cast<int>(m_layers.size()) - 1; i >= 0 && copyright == nullptr; --i) {
         const LayerDataList& layer = *m_layers[static_cast<size_t>(i)];
-        if (!layer.drawingLayer || !layer.drawList || !layer.procList) {
+        if (!isPaintable(layer)) {
             continue;
         }
         const std::u16string& text = layer.procList->dataset->Copyright;
@@ -475,17 +485,7 @@
     if (target == nullptr) {
         return false;
     }
-    std::vector<DrawingLayer::FramePart> parts;
-    // The parts are listed in the same order, and with the same layers left out, as in
-    // paintLayers; otherwise the banded picture could stack differently from the plain one.
-    for (int i = static_cast<int>(m_layers.size()) - 1; i >= 0; --i) {
-        LayerDataList& layer = *m_layers[static_cast<size_t>(i)];
-        if (!layer.drawingLayer || !layer.drawList || !layer.procList) {
-            continue;
-        }
-        parts.push_back({layer.drawingLayer.get(), layer.drawList.get(), i});
-    }
-    return DrawingLayer::paintInBands(g, *target, parts, Thinout, m_settings.paintThreads);
+    return DrawingLayer::paintInBands(g, *target, paintableParts(m_layers), Thinout, m_settings.paintThreads);
 }
 
 void LayerManager::drawShifted(QPainter& g, const Point& offset) {
@@ -666,7 +666,7 @@
 void LayerManager::drawLayerData(QPainter& g, int i) {
     const mcutil::MutexLock held(m_mutex);
     LayerDataList* layer = getLayerDataList(i);
-    if (layer == nullptr || !layer->drawingLayer || !layer->drawList || !layer->procList) {
+    if (layer == nullptr || !isPaintable(*layer)) {
         return;
     }
     layer->drawingLayer->setThinout(Thinout);
